The RSAPublicKey header promises that `fromDER` also accepts a bare PKCS#1 RSAPublicKey, and that `fromPEM` also reads "RSA PUBLIC KEY" text. The test suite never feeds the class a key in that form, so support for it could break without any test failing.

Please cover the PKCS#1 form of the shared test key as DER, as PEM and as Base64 text with and without line breaks. Text that the resulting keys encrypt must decrypt with the private half. PKCS#1 DER that is one byte short or one byte too long must be refused.

The suite keeps its shared material in three static members: `pair_`, `der_` and `pem_`. The PEM text comes from `mbedtls_pk_write_pubkey_pem`, which writes a SubjectPublicKeyInfo, and `der_` is probably the same structure in binary. The header of `RSAPublicKey` promises more than that. Its comment on `fromDER` says that a bare PKCS#1 RSAPublicKey is accepted too, and its comment on `fromPEM` names "RSA PUBLIC KEY" as a second label. No fixture member holds a key in either of those forms.

That gap matters because the two structures are different inputs to a parser. A SubjectPublicKeyInfo names the algorithm and wraps the key in a bit string, while the PKCS#1 structure is only a sequence of modulus and exponent. The class probably hands both to mbed TLS, which tells them apart by itself. Someone who later adds a check in front of that call could refuse the bare form by accident, and the tests would still pass.

I want the PKCS#1 forms to come from the same key pair. Generating a second pair would cost time and would prove nothing extra, because the question is whether another encoding of one key gives a working key. With `pair_` shared, the private half that already exists can decrypt whatever the PKCS#1 key encrypts. So the new material belongs in the fixture, next to `pem_`, and is made once.

For the DER I could cut the wrapper off `der_` by a fixed offset, but that would build an assumption about the wrapper's length into the fixture. `mbedtls_pk_write_pubkey` writes exactly the inner structure, and it is declared in the `pk.h` header that the suite already uses. It writes backwards from the end of a buffer and moves the pointer it is given, so `start` begins at `buf + sizeof buf` and ends up at the first byte of the key. The return value is the length, which I check with `ASSERT_GT` before building the `Data`.

Reusing `buf` is safe at that point, because the PEM text has already been copied into `pem_`. The same holds for the next step: the PKCS#1 bytes are copied into `pkcs1Der_` before `buf` is overwritten with PEM text. The order of these steps therefore matters, and a short comment should say what each buffer use produces.

For the PEM text, mbed TLS has no public key writer that emits the "RSA PUBLIC KEY" label, but `mbedtls_pem_write_buffer` takes the header and footer lines as arguments. It needs `mbedtls/pem.h`, so that include is required. I could assemble the text with `base64Encode` instead, but then the input to `fromPEM` would depend on another part of the program, and an encoder fault would look like a key parsing fault. The library writer ends its output with a NUL, so the buffer can be read as a C string, just as it is for `pem_`.

The sizes can be worked out for a 1024-bit key with exponent 65537. The modulus takes 132 bytes as a DER integer: four bytes of tag, length and leading zero, then 128 bytes of value. The exponent takes 5 bytes and the outer sequence header takes 3, which makes 140. Checking for 140 bytes first proves that the test really holds the bare structure and not the 162-byte one, which would otherwise pass for the wrong reason.

Take those 140 bytes as the first example. At present no test passes them to `fromDER`, so nothing is established about the result. With the new test, the key must report 1024 bits and a size of 128, encrypting "pkcs1 der" must give a 128-byte block, and `privateDecrypt` must return "pkcs1 der". The last check is the important one, since a key that parses with a wrong modulus or exponent could still report plausible sizes.

The Base64 form is the second example, and it adds something of its own. Since 140 is 46 groups of three bytes plus two more, the text has 188 characters and ends in one "=". The text of a 162-byte key has no padding sign, because 162 is divisible by three. So the PKCS#1 text also shows that `fromBase64` copes with a padded last group. With a line length of 64 the same text becomes lines of 64, 64 and 60 characters, and the breaks between them must be skipped while the padding is still understood.

The refusal side needs the same attention. The present test drops the last byte of the shared key and also appends a zero byte, and it expects `fromDER` to refuse both. Accepting two structures makes this more delicate, because a failure to parse one of them may simply lead to an attempt at the other. The outer sequence of the PKCS#1 form states its length as well, so a missing byte or a surplus byte contradicts it. I expect a refusal in both cases, but I check only `ok()`, because the header does not promise a particular message for them.

The rest is bookkeeping. The two new static members need declarations in the class, null definitions outside it and matching `delete` statements in `TearDownTestSuite`. If an assertion stops the setup early, the members that were not reached stay null, and deleting a null pointer is harmless. The existing members and checks keep their meaning.

I prefer two separate tests, one for DER and one for the text forms, to a longer version of an existing test. A failure then shows at once whether the structure itself is refused or only a text form of it. The PEM test first checks that the text starts with the PKCS#1 label, so that it cannot turn into a repeat of the ordinary PEM case. Nothing in the class has to change, because these tests only pin down what its header already states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <mbedtls/ecp.h>
+#include <mbedtls/pem.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/rsa.h>
 
@@ -50,6 +51,22 @@
     // text is NUL-terminated, so it can be read as a C string.
     ASSERT_EQ(mbedtls_pk_write_pubkey_pem(pair_, buf, sizeof buf), 0);
     pem_ = new std::string(reinterpret_cast<const char*>(buf));
+
+    // The bare PKCS#1 RSAPublicKey: modulus and exponent only, with no algorithm named. It is
+    // written at the end of the buffer too, and the call moves start to its first byte.
+    unsigned char* start = buf + sizeof buf;
+    const int bareLength = mbedtls_pk_write_pubkey(&start, buf, pair_);
+    ASSERT_GT(bareLength, 0);
+    pkcs1Der_ = new Data(start, start + bareLength);
+
+    // The same bytes as PEM. The label differs from the one above, so the lines are given here.
+    // This text is NUL-terminated as well.
+    std::size_t written = 0;
+    ASSERT_EQ(mbedtls_pem_write_buffer("-----BEGIN RSA PUBLIC KEY-----\n",
+                                       "-----END RSA PUBLIC KEY-----\n", pkcs1Der_->data(),
+                                       pkcs1Der_->size(), buf, sizeof buf, &written),
+              0);
+    pkcs1Pem_ = new std::string(reinterpret_cast<const char*>(buf));
   }
   static void TearDownTestSuite() {
     // Frees what the context holds; the struct itself came from new and is deleted separately.
@@ -57,6 +74,8 @@
     delete pair_;
     delete der_;
     delete pem_;
+    delete pkcs1Der_;
+    delete pkcs1Pem_;
   }
 
   // Decrypts with the private key, as the receiving server would.
@@ -76,12 +95,17 @@
   static mbedtls_pk_context* pair_;
   static Data* der_;
   static std::string* pem_;
+  // The same public key as a bare PKCS#1 RSAPublicKey.
+  static Data* pkcs1Der_;
+  static std::string* pkcs1Pem_;
 };
 
 // Null until SetUpTestSuite() fills them.
 mbedtls_pk_context* RSAPublicKeyTest::pair_ = nullptr;
 Data* RSAPublicKeyTest::der_ = nullptr;
 std::string* RSAPublicKeyTest::pem_ = nullptr;
+Data* RSAPublicKeyTest::pkcs1Der_ = nullptr;
+std::string* RSAPublicKeyTest::pkcs1Pem_ = nullptr;
 
 // Covers the full round trip and the key sizes: 1024 bits make a 128-byte modulus, and therefore a
 // 128-byte block.
@@ -144,6 +168,43 @@
   // Asks for lines of 64 characters; fromBase64() has to skip the breaks between them.
   const auto broken = RSAPublicKey::fromBase64(base64Encode(*der_, {.lineLength = 64}));
   EXPECT_TRUE(broken.ok()) << broken.error();
+}
+
+// The bare PKCS#1 structure must give the same key as the SubjectPublicKeyInfo around it.
+TEST_F(RSAPublicKeyTest, ReadsPKCS1DER) {
+  // 3 bytes of sequence header, 132 of modulus and 5 of exponent. The size shows that this is not
+  // the 162-byte form again.
+  ASSERT_EQ(pkcs1Der_->size(), 140u);
+  const auto key = RSAPublicKey::fromDER(*pkcs1Der_);
+  ASSERT_TRUE(key.ok()) << key.error();
+  EXPECT_EQ(key->bits(), 1024u);
+  EXPECT_EQ(key->size(), 128u);
+
+  const auto block = key->encrypt("pkcs1 der");
+  ASSERT_TRUE(block.ok()) << block.error();
+  EXPECT_EQ(block->size(), 128u);
+  EXPECT_EQ(privateDecrypt(*block), "pkcs1 der");
+}
+
+// The text forms of the PKCS#1 structure, each used to encrypt.
+TEST_F(RSAPublicKeyTest, ReadsPKCS1PEMAndBase64Forms) {
+  // Without this label the test would only repeat the ordinary PEM case.
+  ASSERT_EQ(pkcs1Pem_->find("-----BEGIN RSA PUBLIC KEY-----"), 0u);
+  const auto fromPem = RSAPublicKey::fromPEM(*pkcs1Pem_);
+  ASSERT_TRUE(fromPem.ok()) << fromPem.error();
+  EXPECT_EQ(privateDecrypt(*fromPem->encrypt("pkcs1 pem")), "pkcs1 pem");
+
+  // 140 bytes leave two over after 46 groups of three, so this text ends in a padding sign.
+  const std::string text = base64Encode(*pkcs1Der_);
+  ASSERT_EQ(text.size(), 188u);
+  EXPECT_EQ(text.back(), '=');
+  const auto fromText = RSAPublicKey::fromBase64(text);
+  ASSERT_TRUE(fromText.ok()) << fromText.error();
+  EXPECT_EQ(privateDecrypt(*fromText->encrypt("pkcs1 b64")), "pkcs1 b64");
+
+  const auto broken = RSAPublicKey::fromBase64(base64Encode(*pkcs1Der_, {.lineLength = 64}));
+  ASSERT_TRUE(broken.ok()) << broken.error();
+  EXPECT_EQ(privateDecrypt(*broken->encrypt("pkcs1 lines")), "pkcs1 lines");
 }
 
 // Each refusal comes from a different stage: the empty check, the parser, the PEM header check,
@@ -158,6 +219,12 @@
   Data longer = *der_;
   longer.push_back(0);
   EXPECT_FALSE(RSAPublicKey::fromDER(longer).ok());
+  // The bare PKCS#1 form states its length too, so the same two changes are refused there.
+  Data pkcs1Cut(pkcs1Der_->begin(), pkcs1Der_->end() - 1);
+  EXPECT_FALSE(RSAPublicKey::fromDER(pkcs1Cut).ok());
+  Data pkcs1Longer = *pkcs1Der_;
+  pkcs1Longer.push_back(0);
+  EXPECT_FALSE(RSAPublicKey::fromDER(pkcs1Longer).ok());
   EXPECT_EQ(RSAPublicKey::fromPEM("MIGfMA0G").error(), "no PEM header");
   // The decoder's own error is passed through fromBase64() unchanged, so the offending character
   // and its offset can be checked here.
